The desktop game can be played with mouse, touch and keyboard, but a game controller does nothing: plugged in before or after start, its buttons and stick reach no listener. Make controllers work like the keys the games already hear. The direction pad and left stick should act as the arrow keys, A as the space bar, B and Back as the back key, in the window and in the browser build. A key must not stay held when the controller is unplugged or the window loses focus. While text is being edited, only the back key should come through. Startup must not wait for controller detection.

Every SDL event of the window passes through `handle`, which clears `actions_`, asks `input_.translate` what the event means and applies each resulting `InputAction`. That is the only interpreter of input there. SDL sends controller button and axis events only after its game controller subsystem is started and the individual controller is opened, and nothing in the window's life does either. So a player with a controller gets no response at all, although the games already listen for arrow keys, the space bar and the back key.

The need is therefore a translation and not a new kind of input. The engine's `Touch.h` defines `KEY_LEFT_ARROW`, `KEY_SPACE`, `KEY_BACK` and the others, and `InputAction::keyEvent` builds a press or release from such a code. If a controller produces those same actions, the existing loop over `actions_` delivers them and no listener has to learn about controllers.

The natural rival is to put this into `InputMapper`, which already turns SDL events into actions. I decide against that because its stated property is that it knows nothing of a window and runs without a display, whereas controllers are devices that must be opened, closed and shut down with SDL. That ownership belongs beside the window. I write a small `Gamepads` class next to the other SDL helpers, with a `translate` that has the same shape as the mapper's, so `handle` simply calls both on the same vector.

I call it after `input_.translate`, not before. Both add to `actions_`, and with this order the mapper sees exactly the vector it sees today, freshly cleared. For a controller event the mapper probably contributes nothing, since none of its actions concern controllers.

Starting the subsystem can take a while because SDL looks through the devices. The frame loop already has an answer to that for sound: the comment there says the sound device opens only once the first frame is shown, because opening can take a while. I start the controllers at the same moment, under the same condition, so the first picture does not wait for either. `audioTried_` turns true in `openAudio`, and thus `start` runs once as well. I restate the comment so that it covers both.

The browser build does not reach that code, because `runLoop` hands over to `emscripten_set_main_loop_arg` and returns. There I start the controllers just before the loop is handed over. It is a separate call, but without it the feature would silently be missing from one of the two builds.

No scan for connected controllers is needed. When the subsystem starts, SDL posts `SDL_CONTROLLERDEVICEADDED` for those already present, and it posts the same event for later ones, so one path covers both. The `which` field is a device index in that event but an instance id in all the others, so `open` asks the joystick for its instance id and keys `pads_` by it. If SDL announces the same controller twice, `emplace` fails and the extra reference is closed, which keeps opens and closes balanced.

The left stick needs more care than a button, because it reports many values and rests imprecisely. With a single limit, a stick wavering around it would produce a burst of presses and releases. I use two limits: a direction is pressed from 16000 and let go below 12000, out of a range of about 32767. A horizontal axis that reports 18000, 15000, 17000 and 11000 gives no action today. With the new lines 18000 presses `KEY_RIGHT_ARROW`, 15000 and 17000 change nothing, and 11000 releases it. A jump from 18000 to -20000 releases the right arrow first and then presses the left one.

One controller can also ask for the same key twice, with the direction pad and the stick both to the left, and two controllers can do so together. If each source sent its own press and release, letting go of the stick would stop a movement the pad still holds. For that reason `held_` records which source on which controller holds which key. A press is sent only when no other entry holds the key, and a release only when the last such entry goes. For example, pad left followed by stick left gives one `KeyPressed`, and only letting go of both gives the `KeyReleased`.

The same record solves the stuck key. Unplugging a controller drops all its entries through `releaseIf`, and losing the focus drops every entry, so the listeners get their releases in both cases. Focus needs a little more, because SDL still passes on stick movement towards the centre while the window is in the background. A stick coming back from 32000 could report 20000 and be taken for a new press. The `focused_` flag refuses presses until `SDL_WINDOWEVENT_FOCUS_GAINED` arrives, while a later button release finds no entry and sends nothing.

During text editing the keyboard's arrows and space belong to the edit box, and the mapper's description says they are delivered as key codes only outside it, while Escape remains the back key. I follow that rule: `press` lets only `KEY_BACK` through while `TextInput::isActive()` is true. Releases are always passed on, so a direction held at the moment an edit box takes the focus still ends properly.

The keyboard and the controllers keep separate records. Someone who holds the left arrow on both gets two presses and two releases, and the first release may end the movement. Joining the records would mean reaching into the mapper's private state for a rare situation, so I accept it. Shoulder buttons and the remaining face buttons map to 0 and are ignored, and `moveStick` passes over the right stick, because there is no key they plainly stand for.

Failure must not hurt the game. If the subsystem does not start, `start` writes one line through `log` with SDL's reason, and play continues with the other input. A controller that cannot be opened is treated likewise. At the end, `stop` closes the open controllers and gives back the subsystem only if it was started. I call it in the destructor body before the video subsystem is given up, because members are destroyed only after that body and everything SDL owns should go in a visible order.

A test can push synthetic SDL controller events while the loop runs and record what a keyboard listener hears. It should pin down the 18000, 15000, 17000, 11000 sequence, the single press for pad and stick together, the release on `SDL_WINDOWEVENT_FOCUS_LOST` with a following 20000 ignored, and the text editing rule. Unplugging can be imitated with a pushed `SDL_CONTROLLERDEVICEREMOVED` carrying the same instance id as the press. Real devices still have to be tried by hand, in the browser too.

@@ -53,6 +53,151 @@
     }
 }
 
+// The key a game controller's button stands for; 0 for a button without a meaning here.
+KeyCode keyOfButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KEY_LEFT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KEY_RIGHT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KEY_UP_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KEY_DOWN_ARROW;
+    case SDL_CONTROLLER_BUTTON_A: return KEY_SPACE;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KEY_BACK;
+    default: return 0;
+    }
+}
+
+// Game controllers, heard as the keys the games already know: the direction pad and the left
+// stick are the arrow keys, A is the space bar, B and Back are the back key. A key that several
+// buttons or sticks hold is pressed once and released with the last of them; unplugging the
+// controller or losing the window's focus releases what was held.
+class Gamepads {
+public:
+    // SDL then reports every controller as added, those already plugged in included.
+    void start() {
+        up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!up_) log("desktop", "cannot use game controllers: %s", SDL_GetError());
+    }
+
+    void stop() {
+        for (auto& entry : pads_) SDL_GameControllerClose(entry.second);
+        pads_.clear();
+        if (up_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        up_ = false;
+    }
+
+    void translate(const SDL_Event& event, bool textInputActive, std::vector<InputAction>& out) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            open(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            remove(event.cdevice.which, out);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            press({event.cbutton.which, event.cbutton.button, keyOfButton(event.cbutton.button)}, textInputActive, out);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            release(event.cbutton.which, event.cbutton.button, out);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(event.caxis, textInputActive, out);
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // SDL still reports a stick on its way back to the centre: not a new press.
+                focused_ = false;
+                releaseIf([](const Held&) { return true; }, out);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A stick presses its key from the first limit and lets go below the second, so one that
+    // wavers around a limit does not stutter.
+    static constexpr int kStickPress = 16000;
+    static constexpr int kStickRelease = 12000;
+
+    struct Held {
+        SDL_JoystickID pad;
+        int source;   // the button, or SDL_CONTROLLER_BUTTON_MAX + the stick's axis
+        KeyCode key;
+    };
+
+    void open(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            log("desktop", "cannot open a game controller: %s", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);   // reported twice
+    }
+
+    void remove(SDL_JoystickID id, std::vector<InputAction>& out) {
+        releaseIf([id](const Held& h) { return h.pad == id; }, out);
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+    }
+
+    void moveStick(const SDL_ControllerAxisEvent& e, bool textInputActive, std::vector<InputAction>& out) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        const KeyCode key = e.value < 0 ? (across ? KEY_LEFT_ARROW : KEY_UP_ARROW)
+                                        : (across ? KEY_RIGHT_ARROW : KEY_DOWN_ARROW);
+        const int source = SDL_CONTROLLER_BUTTON_MAX + e.axis;
+        const int reach = std::abs(static_cast<int>(e.value));
+        if (heldKey(e.which, source) != key || reach < kStickRelease) release(e.which, source, out);
+        if (reach >= kStickPress) press({e.which, source, key}, textInputActive, out);
+    }
+
+    // While text is edited only the back key is heard, as from the keyboard.
+    void press(const Held& h, bool textInputActive, std::vector<InputAction>& out) {
+        if (h.key == 0 || !focused_ || (textInputActive && h.key != KEY_BACK)) return;
+        if (heldKey(h.pad, h.source) != 0) return;
+        if (!isDown(h.key)) out.push_back(InputAction::keyEvent(InputAction::Kind::KeyPressed, h.key));
+        held_.push_back(h);
+    }
+
+    void release(SDL_JoystickID pad, int source, std::vector<InputAction>& out) {
+        releaseIf([pad, source](const Held& h) { return h.pad == pad && h.source == source; }, out);
+    }
+
+    template <typename Predicate>
+    void releaseIf(Predicate letGo, std::vector<InputAction>& out) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!letGo(*it)) {
+                ++it;
+                continue;
+            }
+            const KeyCode key = it->key;
+            it = held_.erase(it);
+            if (!isDown(key)) out.push_back(InputAction::keyEvent(InputAction::Kind::KeyReleased, key));
+        }
+    }
+
+    // The key this button or stick holds now, or 0.
+    KeyCode heldKey(SDL_JoystickID pad, int source) const {
+        for (const Held& h : held_)
+            if (h.pad == pad && h.source == source) return h.key;
+        return 0;
+    }
+    bool isDown(KeyCode key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+    }
+
+    bool up_ = false;
+    bool focused_ = true;
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::vector<Held> held_;
+};
+
 // Whether a Wayland compositor listens where WAYLAND_DISPLAY points: the name itself when it is
 // a path, else a name in XDG_RUNTIME_DIR.
 bool waylandSocketExists(const std::string& display) {
@@ -74,6 +219,7 @@
 // A resizable window with real input and sound. The scenes' design frame is drawn into it at the
 // window's resolution, scaled uniformly and centred (the renderer's letterbox), and input is
 // mapped back through the same letterbox, however the window is resized or made full screen.
+// Game controllers are heard as keys.
 class DesktopBackend final : public Backend {
 public:
     explicit DesktopBackend(const PlatformOptions& options) : Backend(options), input_(designSize()) {
@@ -82,6 +228,7 @@
 
     ~DesktopBackend() override {
         for (auto& entry : touches_) entry.second->release();
+        gamepads_.stop();
         Director* director = Director::getInstance();
         if (renderer_ && director->getRenderer() == renderer_.get()) director->setRenderer(nullptr);
         renderer_.reset();
@@ -164,6 +311,7 @@
         // rate, and this returns at once (the application lives on after it).
         app_ = &app;
         lastFrame_ = monotonicSeconds();
+        gamepads_.start();
         const double interval = Director::getInstance()->getAnimationInterval();
         const int fps = interval > 0 ? static_cast<int>(std::lround(1.0 / interval)) : 40;
         emscripten_set_main_loop_arg([](void* self) { static_cast<DesktopBackend*>(self)->browserFrame(); }, this, fps, 0);
@@ -197,9 +345,13 @@
                 last = now;
                 // A long stall (a dragged window) is not replayed as one huge step.
                 director->mainLoop(std::min(elapsed, 0.25));
-                // The sound device opens once the first frame is shown (opening it can take a
-                // while; the effects asked for meanwhile are preloaded into it then).
-                if (!audioTried_ && renderer_ && renderer_->framesDrawn() > 0) openAudio();
+                // The sound device and the game controllers open once the first frame is shown
+                // (opening them can take a while; the effects asked for meanwhile are preloaded
+                // into the sound device then).
+                if (!audioTried_ && renderer_ && renderer_->framesDrawn() > 0) {
+                    openAudio();
+                    gamepads_.start();
+                }
                 continue;
             }
             // Asleep until the next frame or the next input, whichever comes first.
@@ -325,6 +477,7 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         actions_.clear();
         input_.translate(event, Size(static_cast<float>(ww), static_cast<float>(wh)), TextInput::isActive(), actions_);
+        gamepads_.translate(event, TextInput::isActive(), actions_);
         for (const InputAction& a : actions_) apply(a, app);
     }
 
@@ -398,6 +551,7 @@
     std::unique_ptr<SdlRenderer> renderer_;
     Uint64 start_ = 0;
     InputMapper input_;
+    Gamepads gamepads_;
     std::vector<InputAction> actions_;
     std::map<int, Touch*> touches_;
 };
